The grid test for locked pictures and videos covers one state of each kind: a picture locked after its thumbnail was cached, and a video that arrives locked with none. The opposite states, a picture that arrives locked and a video locked with its thumbnail cached, are not checked. Nor does the test look at what happens when a lock is taken off. Please cover both kinds in both states. Also check that, with the locks gone, the tiles show their thumbnails again, the missing thumbnails get made, and a tap opens a picture or a video without asking for a password.

The second test in this file launches the program twice on one container. The first launch opens Trip with a.png and b.png unlocked, so that both get thumbnails. Then b.png gets a password, v.mp4 is written and locked before any launch has shown it, and the second launch checks the grid. The locked tiles must read LockPhotoAlbum.png, b.png must still be in the cache, and v.mp4 must not be.

Two facts decide what a locked tile could do wrong: whether the item is a picture or a video, and whether its thumbnail already exists. The present lines check a picture with a cached thumbnail and a video without one, which is two of the four combinations. A fault that shows a video's cached thumbnail despite its lock would pass, and so would one that makes a thumbnail for a picture that arrives locked. Pictures and videos are probably decoded by different readers, so a result for one kind does not settle the other.

The second gap is that the test ends while the items are still locked. A grid that kept showing the lock after the password had been removed, or that never made the thumbnail it had held back, would satisfy every check here. The header comment of the file describes what a locked tile shows, but it says nothing about a tile whose lock is gone.

I fill the missing combinations with two more items in the same album. w.mp4 is written beside a.png and b.png before the first launch, so it gets its thumbnail while open and is locked afterwards. c.png is written together with v.mp4 after the first launch, so it arrives locked with nothing cached. The existing loop over the locked names then runs over b.png, w.mp4, c.png and v.mp4 with the same two checks as before.

As an example, take w.mp4. Under the present lines there is no such file, and the only video is v.mp4, for which cached answers false throughout. Under the new lines the first launch has to show Tile "w.mp4" image, and the cache has to hold its thumbnail before the lock is set. The second launch has to show Tile "w.mp4" LockPhotoAlbum.png and must not contain Tile "w.mp4" image anywhere in its output, while the cached file is still there. For c.png the tile texts of the locked launch are the same with its own name, but cached has to answer false at the end of that launch.

I assert that the two cached thumbnails exist before locking, and I use ASSERT_TRUE for it, as the present code does for b.png. Without that precondition the later check on w.mp4 would lose its meaning, because a video that never had a thumbnail cannot show that a cached one stays hidden. The expectation that an open video's tile reads as image rests on the tile lambda, which already uses that text for v.mp4 in its negative check.

For the way back I continue the same test and do not set up another container. At that point the album holds exactly the mixture I want: two locked items with old thumbnails and two that have never had one. saveFilePassword takes an optional password, and an absent one unlocks the item, so passing std::nullopt for each of the four names is enough, followed by synchronize as in the locking step. The file names std::nullopt itself for the first time here, so it includes optional directly.

After the unlocking, the four tiles must read image once the program is idle, and the locked form of each must be absent from the whole output. I search for the locked form per tile and not for LockPhotoAlbum.png alone, because another screen may use the same picture for something else. When the launches are done, cached must answer true for all four names. For c.png and v.mp4 this turns the earlier false into true, so the test pins that the thumbnail was only held back by the lock.

A tap also has to open the item unasked. I do this in two launches, one for c.png and one for v.mp4, because an opened item probably covers the grid and I do not want to rely on a way back to it. Each launch must contain no #2012, the tag of the password prompt, and must show the item under Picture or Video. Those two items are the better choice, since they have never been open before.

The titles need some care. An opened item is titled with its position, the number of items and its name, so c.png ends in of 5 - c.png. I leave the position out of the expectation. By name c.png comes third of the five, but by the time of writing it comes fourth, and the order is not what this test is about. The count of 5 is safe, because Trip holds five pictures and videos and no folder in this test.

The checks on a.png, b.png and v.mp4 all remain, with b.png and v.mp4 now sharing loops with the new names. The cost is two more launches of the program and two small fixtures. The comment above the test and the header comment have to change as well, since the first names the items in each state and the second should say what happens once a lock is gone.

@@ -2,10 +2,11 @@
 // picture, a video, a folder), in the built program driven through its console: a tap shows the
 // password prompt and not what it guards; Cancel and a wrong password open nothing, the right one
 // opens it. A locked picture's or video's tile shows the lock, never its thumbnail, and none is made
-// for it.
+// for it; once the lock is taken off, the tile shows the thumbnail and a tap opens the item unasked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AppRunner.h"
@@ -60,13 +61,16 @@
     }
 }
 
-// Trip's a.png and b.png get their thumbnails while open; then b.png is locked with its thumbnail
-// in the cache, and v.mp4 arrives locked, with none made yet.
+// Trip's a.png, b.png and w.mp4 get their thumbnails while open; then b.png and w.mp4 are locked with
+// their thumbnails in the cache, and c.png and v.mp4 arrive locked, with none made yet. At the end the
+// four locks are taken off: the tiles show their thumbnails, the missing ones made by then, and a tap
+// on c.png or v.mp4 opens it without asking.
 TEST(AlbumGridLocksEndToEnd, ALockedPictureOrVideoShowsTheLockAndNoThumbnailIsMadeForIt) {
     TestContainer container;
     const fs::path trip = platform::Container::documents() / ".Trip";
     fs::create_directories(trip);
     for (auto name : {"a.png", "b.png"}) ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / name).string(), 64, 48));
+    ASSERT_TRUE(fixtures::writeTestVideo((trip / "w.mp4").string(), 64, 48, 2));
     auto cached = [&](const char* name) {
         return fs::exists(ThumbnailCacheFiles::getThumbFileForPath((trip / name).string(), false, false));
     };
@@ -78,22 +82,53 @@
     AppRun open = runApp({"--home", container.home().string()}, script);
     ASSERT_FALSE(open.timedOut) << open.output;
     EXPECT_EQ(open.exitCode, 0) << open.output << open.errors;
-    for (auto name : {"a.png", "b.png"})
+    for (auto name : {"a.png", "b.png", "w.mp4"})
         EXPECT_NE(transcriptAfter(open.output, "wait idle").find(tile(name, false)), std::string::npos) << open.output;
-    ASSERT_TRUE(cached("b.png"));
+    for (auto name : {"b.png", "w.mp4"}) ASSERT_TRUE(cached(name)) << name;
 
+    ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / "c.png").string(), 64, 48));
     ASSERT_TRUE(fixtures::writeTestVideo((trip / "v.mp4").string(), 64, 48, 2));
-    for (auto name : {"b.png", "v.mp4"}) ASSERT_TRUE(FileManagerUtil::saveFilePassword((trip / name).string(), "pw"));
+    for (auto name : {"b.png", "w.mp4", "c.png", "v.mp4"})
+        ASSERT_TRUE(FileManagerUtil::saveFilePassword((trip / name).string(), "pw"));
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
     AppRun locked = runApp({"--home", container.home().string()}, script);
     ASSERT_FALSE(locked.timedOut) << locked.output;
     EXPECT_EQ(locked.exitCode, 0) << locked.output << locked.errors;
     const std::string grid = transcriptAfter(locked.output, "wait idle");
     EXPECT_NE(grid.find(tile("a.png", false)), std::string::npos) << grid;
-    for (auto name : {"b.png", "v.mp4"}) {
+    for (auto name : {"b.png", "w.mp4", "c.png", "v.mp4"}) {
         EXPECT_NE(grid.find(tile(name, true)), std::string::npos) << name << "\n" << grid;
         EXPECT_EQ(locked.output.find(tile(name, false)), std::string::npos) << name << "\n" << locked.output;
     }
-    EXPECT_TRUE(cached("b.png")) << "the cache is kept as it is";
-    EXPECT_FALSE(cached("v.mp4")) << "made for a grid that may not show it";
+    for (auto name : {"b.png", "w.mp4"}) EXPECT_TRUE(cached(name)) << name << ": the cache is kept as it is";
+    for (auto name : {"c.png", "v.mp4"})
+        EXPECT_FALSE(cached(name)) << name << ": made for a grid that may not show it";
+
+    for (auto name : {"b.png", "w.mp4", "c.png", "v.mp4"})
+        ASSERT_TRUE(FileManagerUtil::saveFilePassword((trip / name).string(), std::nullopt));
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    const struct {
+        std::string name;  // the item tapped
+        std::string kind;  // how the console begins the line of what shows it
+    } taps[] = {
+        {"c.png", "Picture \""},
+        {"v.mp4", "Video \""},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        AppRun unlocked =
+            runApp({"--home", container.home().string()}, script + "tap " + t.name + "\nwait idle\n");
+        ASSERT_FALSE(unlocked.timedOut) << unlocked.output;
+        EXPECT_EQ(unlocked.exitCode, 0) << unlocked.output << unlocked.errors;
+        const std::string shown = transcriptAfter(unlocked.output, "wait idle");
+        for (auto name : {"b.png", "w.mp4", "c.png", "v.mp4"}) {
+            EXPECT_NE(shown.find(tile(name, false)), std::string::npos) << name << "\n" << shown;
+            EXPECT_EQ(unlocked.output.find(tile(name, true)), std::string::npos) << name << "\n" << unlocked.output;
+        }
+        // No password prompt, and the item opens among the album's five.
+        EXPECT_EQ(unlocked.output.find("#2012"), std::string::npos) << unlocked.output;
+        EXPECT_NE(unlocked.output.find(t.kind), std::string::npos) << unlocked.output;
+        EXPECT_NE(unlocked.output.find(" of 5 - " + t.name + "\""), std::string::npos) << unlocked.output;
+    }
+    for (auto name : {"b.png", "w.mp4", "c.png", "v.mp4"}) EXPECT_TRUE(cached(name)) << name;
 }
